AnswerOfName recognises an answer only by the short name that the box log uses, such as Yes or Cancel. A program written for Windows tests the result of a message box against IDYES, IDCANCEL and so on. Anyone who writes a headless script from such a program's source has to translate these identifiers first, and one that is copied over is not recognised. Please accept IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO for the matching answers, in any case, alongside the present names. The log must go on writing the short names, because log lines may be compared.

AnswerOfName walks an array of the seven BoxAnswer values, asks NameOfAnswer for the spelling of each, and compares that spelling with the given name without regard to case. So an answer has exactly one accepted spelling, and it is the one that NameOfAnswer returns for the log. There is no place where a second spelling could stand.

That is too narrow for what the platform layer does. It stands in for Windows, and a Windows program checks the result of MessageBox against IDOK, IDCANCEL, IDYES and the rest. The headless host's script reader passes its words to AnswerOfName, so the person who writes a script probably has the program's source open and sees those identifiers there. Accepting them spares a translation that is easy to forget.

Take "IDYES" under the present lines. It has five characters, so the size test rejects every name except "Abort" and "Retry", and those two fail on their first letter. The function returns std::nullopt. "IDCANCEL" has eight characters and no known name is that long, so it never reaches a character comparison and also gives std::nullopt.

The simplest idea is to strip a leading "ID" from the name and carry on as before. It would work for these seven, because each identifier happens to be "ID" followed by the short name. I don't like it, because the accepted spellings would then be a product of string surgery instead of something one can read or search for. An answer whose identifier did not follow the pattern would break the rule quietly.

The other idea is a second switch beside NameOfAnswer that returns the identifier. Then a new answer would have to be added in three places: both switches and the array in AnswerOfName. The comment on that array already warns that an answer missing from it will not be recognised, so the present arrangement is fragile with two places, and I don't want to add a third.

I therefore put the spellings into one table, kAnswerSpellings, with an entry per answer that holds the BoxAnswer, its short name and its Windows identifier. NameOfAnswer searches the table by answer and returns the name. AnswerOfName searches the same table by text and compares with both spellings. The separate array of answers is then no longer needed, and a new answer needs one entry to be both named and recognised.

The table has a cost. A switch over an enumeration lets many compilers warn when a value is not handled, and a table search gives no such warning. An answer left out of the table would be named "Ok" by the fallback at the end of NameOfAnswer, and AnswerOfName would not know it. I accept that, because the array in AnswerOfName has the same weakness today, and I state the consequence in the comment above the table.

With two spellings per answer, the comparison is needed twice for each entry, so I move it into a small helper, EqualIgnoringCase. Two details have to survive the move. The sizes must be compared before std::equal runs, since std::equal with three iterators reads as many characters from the second range as the first one has. The casts to unsigned char must stay as well, because std::tolower is undefined for negative values and a plain char may hold one.

With the new lines, "IDYES" reaches the Yes entry, fails against "Yes" on size, matches the identifier "IDYES" and gives BoxAnswer::Yes. "idcancel" gives BoxAnswer::Cancel in the same way, because the identifier goes through the same case-blind comparison as the name. "yes" and "YES" still match the short name and give BoxAnswer::Yes, as they do now.

Matching stays whole-word. "Ye" and the empty name still give none, and so do "ID" and "IDYE", because no name or identifier in the table has the same characters. The two kinds of spelling cannot clash, because every identifier starts with "ID" and no short name does. The order of the entries therefore has no effect on which answer is found.

I leave out the numeric results, although Windows defines them too. A bare "6" in a script says little to a reader, and a number could just as well be taken for a button's position. I also leave out the identifiers for results that BoxAnswer has no value for, such as IDCLOSE, since there is no answer to map them to. Both kinds of input keep giving std::nullopt.

The log must not change. DescribeBox writes the answer through NameOfAnswer, which returns the name field and never the identifier, so a box answered by IDYES is logged as answer=Yes, exactly like one answered by Yes. This matters because tests may compare whole log lines. I add a comment beside that line, since a reader who knows that both spellings are accepted could wonder which one is written.

NameOfAnswer also serves the sdl host, which shows its result as a button label for answers other than Ok, so its returned text has to remain the same seven strings. They do, and the views still refer to string literals, so they stay valid for the whole run. A value outside the enumeration matches no entry and still falls through to "Ok".

A test should pin down each of the seven identifiers with its answer, at least one of them in lower or mixed case, and the seven short names as before. It should check that "Ye", "ID", "IDYE", "IDCLOSE", "6" and the empty name give none. One more check should pass the result of AnswerOfName("IDNO") to DescribeBox and expect the line to end in answer=No, which ties the new spelling to the unchanged log.

@@ -5,6 +5,43 @@
 #include <cctype>
 
 namespace host {
+
+namespace {
+
+// The two spellings of an answer. The log writes the name; AnswerOfName accepts either.
+struct AnswerSpelling {
+    BoxAnswer answer;
+    std::string_view name;
+    std::string_view identifier;  // what a Windows program compares the result of MessageBox with
+};
+
+// NameOfAnswer and AnswerOfName both read this table, so changing a name changes both the log and
+// the names accepted. A new answer must be added here, or it will be logged as Ok and its name will
+// not be recognised.
+constexpr AnswerSpelling kAnswerSpellings[] = {
+    {BoxAnswer::Ok, "Ok", "IDOK"},
+    {BoxAnswer::Cancel, "Cancel", "IDCANCEL"},
+    {BoxAnswer::Abort, "Abort", "IDABORT"},
+    {BoxAnswer::Retry, "Retry", "IDRETRY"},
+    {BoxAnswer::Ignore, "Ignore", "IDIGNORE"},
+    {BoxAnswer::Yes, "Yes", "IDYES"},
+    {BoxAnswer::No, "No", "IDNO"},
+};
+
+// Whether two texts are the same but for the case of their letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // The sizes are compared first because std::equal reads as many characters from right as left
+    // has, and would run past a shorter one.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               // The casts are needed because tolower is undefined for negative values, which a
+               // plain char may hold.
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+}  // namespace
 
 // The order matters, since DefaultAnswer uses a button's position as its index. The result is
 // never empty: a value outside the enumeration falls through to a lone Ok.
@@ -50,24 +87,13 @@
     }
 }
 
-// The views refer to string literals, so they stay valid for the whole run. AnswerOfName compares
-// against these spellings, so changing one changes both the log and the names accepted.
+// The views refer to string literals, so they stay valid for the whole run. The result is always
+// the short name, never the Windows identifier; an unknown value is named Ok.
 std::string_view NameOfAnswer(BoxAnswer answer) {
-    switch (answer) {
-        case BoxAnswer::Ok:
-            return "Ok";
-        case BoxAnswer::Cancel:
-            return "Cancel";
-        case BoxAnswer::Abort:
-            return "Abort";
-        case BoxAnswer::Retry:
-            return "Retry";
-        case BoxAnswer::Ignore:
-            return "Ignore";
-        case BoxAnswer::Yes:
-            return "Yes";
-        case BoxAnswer::No:
-            return "No";
+    for (const AnswerSpelling& spelling : kAnswerSpellings) {
+        if (spelling.answer == answer) {
+            return spelling.name;
+        }
     }
     return "Ok";
 }
@@ -108,25 +134,14 @@
     return "None";
 }
 
-// Matches the whole name without regard to case: "yes" and "YES" give Yes, while "Ye" and an empty
-// name give none.
+// Matches the whole name or the whole Windows identifier without regard to case: "yes", "YES" and
+// "IDYES" give Yes, while "Ye", "ID" and an empty name give none. The numeric values of the
+// identifiers are not accepted.
 std::optional<BoxAnswer> AnswerOfName(std::string_view name) {
-    // A new answer must be added here as well as in NameOfAnswer, or its name will not be
-    // recognised.
-    constexpr BoxAnswer all[] = {BoxAnswer::Ok,     BoxAnswer::Cancel, BoxAnswer::Abort, BoxAnswer::Retry,
-                                 BoxAnswer::Ignore, BoxAnswer::Yes,    BoxAnswer::No};
-    for (BoxAnswer answer : all) {
-        const std::string_view known = NameOfAnswer(answer);
-        // The sizes are compared first because std::equal reads as many characters from name as
-        // known has, and would run past a shorter one.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                // The casts are needed because tolower is undefined for negative values, which a
-                // plain char may hold.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return answer;
+    for (const AnswerSpelling& spelling : kAnswerSpellings) {
+        if (EqualIgnoringCase(spelling.name, name) ||
+            EqualIgnoringCase(spelling.identifier, name)) {
+            return spelling.answer;
         }
     }
     return std::nullopt;
@@ -164,6 +179,7 @@
     // Logged counting from one, so index 1 appears as default=2. The number is the one requested,
     // even if DefaultAnswer would fall back to the first button.
     line += " default=" + std::to_string(request.defaultButton + 1);
+    // Always the short name: a box answered by IDYES is logged as answer=Yes too.
     line += " answer=" + std::string(NameOfAnswer(answer));
     return line;
 }
